If the decoder ever drops a side or a plane, the card job tests that look at planes read through a missing object and can bring down the whole test program. They should fail with a message naming what is missing, so that the remaining tests still run.

The tests that look at planes go straight from the decoded job to a plane's members. They index `sides[0]` and dereference whatever `panel()` returns. `panel()` returns a null pointer for a plane the side does not hold, and the two-sided test itself relies on this when it expects `nullptr` for cyan on side 0. So the regression these tests exist to catch, a plane that goes missing, makes them dereference null instead of failing a check. The 600 DPI test and the overcoat test also index `sides[0]` without checking that a side exists, whereas the two-sided test already asserts a size of 2.

Take a decoder that returns a job with an empty `sides` for the 600 DPI input. Today `sides[0]` refers past the end of the vector, which is undefined behaviour, and most likely the process dies before any later test runs. With a size assertion first, the test stops there and reports 0 against the expected 1. Similarly, if the overcoat were dropped from its side, `panel('o')` would be null and `bytes.empty()` would be called through it. With the assertion, the report says that `overcoat` is null. For a correct result nothing changes: the bytes compared are the same ones, 0 to 7 for yellow, 8 and 9 for black, and 10 to 17 for cyan.

These checks have to be `ASSERT_EQ` and `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then run into the same dereference. Using `sides.at(0)` would turn a missing side into an exception, but it would do nothing for a null plane. A shared helper that returns the plane's bytes is also awkward, since googletest's fatal assertions only work in functions returning void. Local pointers in each test body are simpler, and their names appear in the failure text.

The cost is that a fatal check hides what follows it: without an overcoat, the `glintmarkSlot` comparison is not reached. I accept that, because the missing plane is the first thing to mend. Each size I assert follows from the number of sides in that test's own XML, so the new checks hold for the decoder as it is.

@@ -93,12 +93,19 @@
     EXPECT_EQ(job.imageHeight, 2);
     EXPECT_EQ(job.copies, 1);
     ASSERT_EQ(job.sides.size(), 2u);
-    EXPECT_EQ(job.sides[0].panel('y')->bytes, bytes({ 0, 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ(job.sides[0].panel('k')->bytes, bytes({ 8, 9 }));
+    // The planes are dereferenced below, so a missing one has to end the test here.
+    const PanelPlane* yellow = job.sides[0].panel('y');
+    const PanelPlane* black = job.sides[0].panel('k');
+    const PanelPlane* cyan = job.sides[1].panel('c');
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(black, nullptr);
+    ASSERT_NE(cyan, nullptr);
+    EXPECT_EQ(yellow->bytes, bytes({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(black->bytes, bytes({ 8, 9 }));
     // A panel the side does not list comes back as a null pointer, not as an empty plane.
     EXPECT_EQ(job.sides[0].panel('c'), nullptr);
     EXPECT_EQ(job.sides[1].side, 1);
-    EXPECT_EQ(job.sides[1].panel('c')->bytes, bytes({ 10, 11, 12, 13, 14, 15, 16, 17 }));
+    EXPECT_EQ(cyan->bytes, bytes({ 10, 11, 12, 13, 14, 15, 16, 17 }));
     EXPECT_FALSE(job.encodesStripe);
 }
 
@@ -108,7 +115,9 @@
 {
     const auto result = decode(card(cardOptions() + side(0, panel("k", 8, 4, 600))), countingPayload(4));
     ASSERT_TRUE(result.job) << result.error;
+    ASSERT_EQ(result.job->sides.size(), 1u);
     const PanelPlane* black = result.job->sides[0].panel('k');
+    ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->resolution, 600);
     EXPECT_EQ(black->width, 8);
     EXPECT_EQ(black->bytes, bytes({ 0, 1, 2, 3 }));
@@ -124,7 +133,10 @@
         countingPayload(8));
     ASSERT_TRUE(result.job) << result.error;
     EXPECT_EQ(result.job->copies, 2);
-    EXPECT_TRUE(result.job->sides[0].panel('o')->bytes.empty());
+    ASSERT_EQ(result.job->sides.size(), 1u);
+    const PanelPlane* overcoat = result.job->sides[0].panel('o');
+    ASSERT_NE(overcoat, nullptr);
+    EXPECT_TRUE(overcoat->bytes.empty());
     EXPECT_EQ(result.job->sides[0].glintmarkSlot, 3);
 }
 
